parseCpuTicks and parseContextSwitches each spell out the same rule: add two counters, or give nullopt when either is missing. State that rule once, so the two figures cannot drift apart in how they treat a half-read pair. Results must stay the same.

parseCpuTicks reads utime and stime through toNumber, and parseContextSwitches reads the voluntary and involuntary counts through parseStatusCount. From there both functions do the same thing: they keep two optionals in locals, return nullopt if either is empty, and otherwise return the sum of the two values. The rule matters, because a total built from one half would look like a valid but too small measurement. Today it is written out twice, so a later change to one function could miss the other.

I will put the rule in a small function, sumIfBoth, next to toNumber in the anonymous namespace, because both parsers produce exactly this kind of optional and no other file needs it. It takes the two optionals and returns either their sum or nullopt. I considered treating a missing value as zero with value_or, which would be shorter still, but that would turn a partial text into a plausible number. The parsers keep their own ways of finding the values, since a position in a stat line and a named status field have little in common.

With utime "1200" and stime "90", parseCpuTicks gives 1290 now and will give 1290 afterwards. With utime "x" and stime "5", toNumber gives nullopt for the first, so the result is nullopt both before and after. A status text that holds only a voluntary count of 40 also gives nullopt in both forms, not 40. Two counts of zero still give zero, because the condition tests whether the optionals hold a value, not what that value is.

The signatures stay as they are, so callers need no change. The check on the number of fields must still run before the stat fields are indexed, and it does. The existing tests already cover a non-numeric utime and a lone voluntary count; a useful addition would be a pair of zero counts that must give zero and not nullopt.

@@ -46,6 +46,12 @@
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The sum of two counts that only mean something together: nullopt when either is missing.
+std::optional<qint64> sumIfBoth(std::optional<qint64> first, std::optional<qint64> second)
+{
+    return first && second ? std::optional<qint64>(*first + *second) : std::nullopt;
+}
+
 } // namespace
 
 qint64 monotonicNs()
@@ -70,11 +76,7 @@
     // At least 13 fields are needed to reach stime.
     if (fields.size() <= kStime)
         return std::nullopt;
-    const std::optional<qint64> user = toNumber(fields[kUtime]);
-    const std::optional<qint64> system = toNumber(fields[kStime]);
-    if (!user || !system)
-        return std::nullopt;
-    return *user + *system;
+    return sumIfBoth(toNumber(fields[kUtime]), toNumber(fields[kStime]));
 }
 
 std::optional<qint64> processCpuTicks(qint64 pid)
@@ -164,13 +166,9 @@
 
 std::optional<qint64> parseContextSwitches(const QByteArray &statusText)
 {
-    const std::optional<qint64> voluntary = parseStatusCount(statusText, "voluntary_ctxt_switches");
-    const std::optional<qint64> involuntary =
-        parseStatusCount(statusText, "nonvoluntary_ctxt_switches");
     // Both counts must be present; one alone gives nullopt.
-    if (!voluntary || !involuntary)
-        return std::nullopt;
-    return *voluntary + *involuntary;
+    return sumIfBoth(parseStatusCount(statusText, "voluntary_ctxt_switches"),
+                     parseStatusCount(statusText, "nonvoluntary_ctxt_switches"));
 }
 
 std::optional<qint64> processContextSwitches(qint64 pid)
